When prescribing boundary values fails partway, the caller is left with a mix of old and new values. `embed_bcond` on a model writes each vertex and edge as it goes, so a bad vertex id, a missing edge key or a slot out of range leaves earlier entries overwritten in `prescribed` and in the vertices' `vals`. A caller who catches the error then holds boundary data matching no expression. A failed call on a model, on a list of vertices or on a single edge should leave its values as they were. Successful results and error messages must stay the same.

The file already cares about half-finished writes, but only on a small scale. `store_run` checks every slot of a run before it stores any value, so one run is either written in full or not at all. That guarantee ends with the run. Everything above it, meaning an edge with two runs, a list of vertices or a whole model, is written piece by piece, and a failure in a later piece leaves the earlier ones in place.

The largest case is the `embed_bcond` that takes a `Nexus`. It makes a span over `model.prescribed` and hands it to both passes, so each vertex and each edge lands directly in the model. The vertex pass also replaces `vals` in the model's vertices. If the edge pass then meets a key that is not in the map, all the vertex values are already new while the remaining edges still hold their old values. The fatal condition travels as an exception, so a caller can catch it and carry on with that mixture, and nothing in the model says that it is mixed.

The same thing happens on a smaller scale in `project_edge`. It fits and stores the inner values, and only then fits the flux values and checks their slots. Take an edge of kind 1 whose `inner_run` starts at -3 with count 1 and whose `flux_run` starts at -4 with count 2, with a `prescribed` of 5 entries. The inner value belongs at slot 3 and the flux values at slots 4 and 5. Today slot 3 is overwritten, and then the check of slot 5 fails. With the new order both fits are finished and both runs are checked before the first store, so slot 3 keeps its old value and the failure still names index 5.

`embed_vertex_bcond` shows the list version of the problem. Suppose there are three vertices, the list is {0, 7}, and vertex 0 has a constrained run that starts at -1 with count 1. If its old value is 0.0 and the expression gives 2.5 there, the present loop puts 2.5 into slot 1 and into the vertex's `vals`, and then fails on id 7. In the new version the column for vertex 0 is computed and set aside, id 7 fails the same index check, and both slot 1 and `vals` still hold what they held before.

The obvious alternative is to validate all ids, keys and slots up front and then run the passes as they are. I decide against it for two reasons. Some failures only appear once the tape is evaluated, such as an output id beyond the tape, so a preliminary check would not catch everything. It would also change which message a caller gets when an input has two faults: a bad edge key would be reported ahead of an evaluation failure that is met first today. Computing in the same order and delaying only the writes avoids both problems.

Another option is to write in place and roll back in a handler. That means saving the old `prescribed` and the old `vals` of every listed vertex before knowing whether the ids are even valid, and then restoring them while an exception is in flight. Staging is simpler: the model is touched only after both passes have returned, and there is nothing to undo.

For vertices this means separating computation from storage. `vertex_column` evaluates the field at a vertex, builds the column and checks its slots, and returns a matrix with no rows when the vertex is not constrained or the field has no outputs. `vertex_columns` does this for a list, with the same id check at the same point of the loop. `store_columns` then writes the values and `take_columns` moves the columns into the vertices. An empty column is passed over by both, so a vertex that is left alone today is still left alone.

The model call needs one thing more, because an edge fit reads the end vertices' values through `end_value`, and those must be the values from the vertex pass that has just run. If I only kept the vertex columns aside, the edges would read stale end values. So the call works on a full copy of `model.prescribed`: the vertex pass stores into the copy, the edge pass reads and writes the copy, and only then does the model receive the columns and the values. The two passes still run one after the other.

The last step must not be able to fail, or the problem would merely move. Moving a `DenseMat` does not allocate, and I pin that with a `static_assert` next to `take_columns`. The values are copied back into the existing storage of `model.prescribed`, which has the same length, so that step allocates nothing either. I copy rather than swap the vectors so that anything holding a pointer into that storage stays valid. The allocations, namely the staged copy and the columns, all happen before the model is changed.

`store_run` now has a precondition instead of its own check. I split the old function into `run_take`, which gives the number of values used, `check_run`, and a plain `store_run`. Each place that stores a run has checked it first: `vertex_column` does so for vertices and `project_edge` for edges. The smaller of the run's count and the number of available values still decides how many slots are touched, exactly as before.

In `project_edge` the condition for inner values needs some care. For kind 0 the inner fit is compiled out, so even an edge that has a constrained `inner_run` stores nothing there today. The new flag `with_inner` therefore includes `Kind >= 1`; without that, the store after the fits would write leftover contents of the reused `fit.b`. The order of work is otherwise the same: end values, inner fit, inner check, flux fit, flux check, then both stores. An edge with faults in both runs still reports the inner one.

`embed_edge_bcond` keeps storing edge by edge into whatever span it is given. Inside the model call that span is the staged copy, so a failure there costs nothing. Called directly on a caller's own values, it still keeps the edges finished before the failing one, and I leave a comment in its loop saying so. Making it hold back a whole list would need a second buffer for every edge's values, which the model call does not need.

The cost is modest. There is one copy of `prescribed` in each direction, plus one `DenseMat` header per listed vertex; the column data itself is allocated per vertex already. The arithmetic is untouched: the fits run on the same inputs with the same operations, so a successful call should give the same bits as now.

A test should pin down three failures and compare the values before and after. First, a model call with a valid constrained vertex and an edge key that does not exist must leave both `prescribed` and that vertex's `vals` unchanged. Second, the list {0, 7} on three vertices must do the same. Third, the kind 1 edge above must keep slot 3. One more case should run a successful call with an edge whose end vertices are in the same vertex list, because that fails if the edge pass ever reads the old end values instead of the staged ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lacc/fatal.hpp"
@@ -41,11 +42,24 @@
 // Slot in `prescribed` of the k-th number of a constrained run.
 std::int64_t slot_of(DofRun run, std::int64_t k) { return k - std::int64_t{run.start}; }
 
+// Storing is kept apart from computing: whatever can fail (evaluation, fits, slot checks) runs first,
+// and the stores that follow cannot fail, so a fatal condition never leaves values half replaced.
+
+// How many of `available` values a constrained run takes: no more than its count.
+std::size_t run_take(DofRun run, std::size_t available) {
+    return std::min<std::size_t>(static_cast<std::size_t>(run.count), available);
+}
+
+// Checks the slots that `store_run` writes for `available` values against a list of `slots` entries.
+void check_run(DofRun run, std::size_t available, std::size_t slots) {
+    const std::size_t n = run_take(run, available);
+    for (std::size_t k = 0; k < n; ++k) check_index(slots, slot_of(run, std::int64_t(k)));
+}
+
 // Stores values[k] at the slot of the k-th number of the constrained run, for k below both the run's
-// count and the number of values. Every slot is checked before any is stored.
+// count and the number of values. The slots must have passed `check_run`.
 void store_run(DofRun run, std::span<const double> values, std::span<double> prescribed) {
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(run.count), values.size());
-    for (std::size_t k = 0; k < n; ++k) check_index(prescribed.size(), slot_of(run, std::int64_t(k)));
+    const std::size_t n = run_take(run, values.size());
     for (std::size_t k = 0; k < n; ++k)
         prescribed[static_cast<std::size_t>(slot_of(run, std::int64_t(k)))] = values[k];
 }
@@ -55,6 +69,50 @@
     const std::int64_t slot = slot_of(run, 0);
     check_index(prescribed.size(), slot);
     return prescribed[static_cast<std::size_t>(slot)];
+}
+
+// The value column of a prescribed vertex: entry i is output i of the field at its position, for i
+// below both the run's count and the output count. Its slots are checked against a list of `slots`
+// entries. A vertex that takes no values gives a column of no rows.
+DenseMat vertex_column(const Vertex& vertex, ExprField& field, std::size_t slots) {
+    if (!constrained(vertex.dof)) return {};
+    field.arena.eval_values(std::span(&vertex.x, 1), std::span(&vertex.y, 1));
+    const std::size_t n = run_take(vertex.dof, field.nodes.size());
+    if (n == 0) return {};
+    DenseMat column(n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RowMat& out = field.output(i);
+        check_index(out.data.size(), std::uint64_t{0});
+        column.data[i] = out.data[0];
+    }
+    check_run(vertex.dof, n, slots);
+    return column;
+}
+
+// columns[i] ← the value column of vertex |vers[i]|, on a private copy of the field. Neither the
+// vertices nor any prescribed value change.
+void vertex_columns(std::span<const std::int32_t> vers, const ExprField& field, std::span<const Vertex> vertices,
+                    std::size_t slots, std::span<DenseMat> columns) {
+    ExprField local = field.clone();
+    for (std::size_t i = 0; i < vers.size(); ++i) {
+        const std::uint64_t id = vertex_id(vers[i]);
+        check_index(vertices.size(), id);
+        columns[i] = vertex_column(vertices[id], local, slots);
+    }
+}
+
+// Stores the columns made by `vertex_columns` for the same list at the slots of their vertices.
+void store_columns(std::span<const std::int32_t> vers, std::span<const DenseMat> columns,
+                   std::span<const Vertex> vertices, std::span<double> prescribed) {
+    for (std::size_t i = 0; i < vers.size(); ++i)
+        if (columns[i].rows != 0) store_run(vertices[vertex_id(vers[i])].dof, columns[i].data, prescribed);
+}
+
+// Moves the columns made by `vertex_columns` for the same list into their vertices.
+static_assert(std::is_nothrow_move_assignable_v<DenseMat>);
+void take_columns(std::span<const std::int32_t> vers, std::span<DenseMat> columns, std::span<Vertex> vertices) {
+    for (std::size_t i = 0; i < vers.size(); ++i)
+        if (columns[i].rows != 0) vertices[vertex_id(vers[i])].vals = std::move(columns[i]);
 }
 
 // Σ a[q]·b[q], each product rounded before it is added.
@@ -141,6 +199,8 @@
     fit.m.cholesky_solve(fit.c);
 }
 
+// Fits the constrained runs of an edge of kind p and stores them together: both fits are done and all
+// their slots checked before the first value is stored.
 template <int Kind>
 void project_edge(const Edge& edge, ExprField& field, std::span<double> prescribed, EdgeFit& fit) {
     constexpr std::size_t n = edge_points<Kind>;
@@ -163,33 +223,31 @@
     std::array<double, n> fs;  // ∂f/∂s
     for (std::size_t q = 0; q < n; ++q) fs[q] = tx * fx[q] + ty * fy[q];
 
+    // An edge of kind 0 has no inner values, whatever its run says.
+    const bool with_inner = Kind >= 1 && constrained(edge.inner_run);
+    const bool with_flux = constrained(edge.flux_run);
     if constexpr (Kind >= 1) {
-        if (constrained(edge.inner_run)) {
+        if (with_inner) {
             const double us = end_value(edge.start_run, prescribed);
             const double ue = end_value(edge.end_run, prescribed);
             fit_inner<Kind>(fs, len, lambda, us, ue, fit);
-            store_run(edge.inner_run, fit.b.data, prescribed);
+            check_run(edge.inner_run, fit.b.data.size(), prescribed.size());
         }
     }
-    if (constrained(edge.flux_run)) {
+    if (with_flux) {
         fit_flux<Kind>(fs, len, fit);
-        store_run(edge.flux_run, fit.c.data, prescribed);
-    }
+        check_run(edge.flux_run, fit.c.data.size(), prescribed.size());
+    }
+
+    if (with_inner) store_run(edge.inner_run, fit.b.data, prescribed);
+    if (with_flux) store_run(edge.flux_run, fit.c.data, prescribed);
 }
 
 }  // namespace
 
 void embed_bcond(Vertex& vertex, ExprField& field, std::span<double> prescribed) {
-    if (!constrained(vertex.dof)) return;
-    field.arena.eval_values(std::span(&vertex.x, 1), std::span(&vertex.y, 1));
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(vertex.dof.count), field.nodes.size());
-    if (n == 0) return;
-    DenseMat column(n, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const RowMat& out = field.output(i);
-        check_index(out.data.size(), std::uint64_t{0});
-        column.data[i] = out.data[0];
-    }
+    DenseMat column = vertex_column(vertex, field, prescribed.size());
+    if (column.rows == 0) return;
     store_run(vertex.dof, column.data, prescribed);
     vertex.vals = std::move(column);
 }
@@ -217,12 +275,11 @@
 
 void embed_vertex_bcond(std::span<const std::int32_t> vers, const ExprField& field, std::span<Vertex> vertices,
                         std::span<double> prescribed) {
-    ExprField local = field.clone();
-    for (std::int32_t v : vers) {
-        const std::uint64_t id = vertex_id(v);
-        check_index(vertices.size(), id);
-        embed_bcond(vertices[id], local, prescribed);
-    }
+    // All columns are computed and checked before the first one is stored.
+    std::vector<DenseMat> columns(vers.size());
+    vertex_columns(vers, field, vertices, prescribed.size(), columns);
+    store_columns(vers, columns, vertices, prescribed);
+    take_columns(vers, columns, vertices);
 }
 
 void embed_edge_bcond(std::span<const EdgeKey> edges, const ExprField& field, const EdgeMap& edge_map,
@@ -230,6 +287,7 @@
     ExprField local = field.clone();
     EdgeFit fit;
     for (const EdgeKey& key : edges) {
+        // Stored edge by edge: a caller that must keep its old values on failure passes a copy.
         embed_bcond(find_edge(edge_map, key), local, prescribed, fit);
     }
 }
@@ -242,13 +300,26 @@
 
     // The mesh size, not the list lengths, sets the chunk length of both passes.
     const std::size_t len = chunk_len(model.vertices.size());
-    const std::span<double> prescribed(model.prescribed);
+
+    // Both passes work on a copy of the prescribed values, where the edges find the new values of their
+    // end vertices; the vertices' columns wait beside it. A failure in either pass leaves the model as
+    // it was.
+    std::vector<double> staged = model.prescribed;
+    std::vector<DenseMat> columns(vers.size());
+    const std::span<const Vertex> vertices(model.vertices);
     for_each_chunk(vers.size(), len, [&](std::size_t, std::size_t begin, std::size_t end) {
-        embed_vertex_bcond(std::span(vers).subspan(begin, end - begin), field, model.vertices, prescribed);
+        const std::span<const std::int32_t> ids = std::span(vers).subspan(begin, end - begin);
+        const std::span<DenseMat> chunk_columns = std::span(columns).subspan(begin, end - begin);
+        vertex_columns(ids, field, vertices, staged.size(), chunk_columns);
+        store_columns(ids, chunk_columns, vertices, staged);
     });
     for_each_chunk(edges.size(), len, [&](std::size_t, std::size_t begin, std::size_t end) {
-        embed_edge_bcond(std::span(edges).subspan(begin, end - begin), field, model.edge_map, prescribed);
+        embed_edge_bcond(std::span(edges).subspan(begin, end - begin), field, model.edge_map, staged);
     });
+
+    // Nothing below allocates or fails. The values are copied back so that the model keeps its storage.
+    take_columns(vers, columns, model.vertices);
+    std::copy(staged.begin(), staged.end(), model.prescribed.begin());
 }
 
 }  // namespace quandel
